ServiceThreads::launch is hard to follow because its body does three unrelated jobs inline: it collects finished threads, installs the shutdown hook and builds the new thread. Some of that knowledge is repeated elsewhere in the class: the join loop appears again in stopAll, and the test for a finished job appears again in runningCount. Please simplify this so that launch reads as a short sequence of steps and each of these rules is stated in one place. Behaviour must stay as it is, including joining outside the lock, because shutdown safety depends on it.

The body of launch currently mixes three jobs at different levels of detail. It walks entries with a hand-managed iterator and splices finished ones into done, it checks shutdownHookInstalled and creates a ServiceThreadsShutdownHook, and it builds the new thread with a lambda nested inside a braced initialiser inside push_back. The first two jobs and the thread creation run under the lock, and the joins come after it. A reader has to get through all of that to see the order of the steps, although the order is what matters most here.

There is also real repetition. The loop that calls entry.thread.join() on each element stands at the end of launch for done and at the end of stopAll for all. The question of whether a job has returned is asked as it->finished->load() in launch and as !e.finished->load() in runningCount. Neither copy is wrong today. The risk is that a later change to what finished means, or to how a thread is joined, reaches one copy and misses the other.

I want launch to say only what happens and in which order: take the finished entries, ensure the hook is there, start and track the new thread, release the lock, join. The details move into small functions with names. In particular, the rule that joins happen after the lock is released stays visible in launch itself, because it concerns the caller's scope and not the join loop.

The obvious home for these functions would be private members of ServiceThreads, but that means declaring them in the header, and nothing about this cleanup needs to affect the files that include it. Free functions in an anonymous namespace keep the whole matter internal. The one obstacle is that Entry is a private nested struct, so a free function cannot spell ServiceThreads::Entry in its signature. A function template gets around this cleanly: it deduces the element type from the std::list it receives, and the members of Entry are themselves public.

That gives hasFinished, takeFinished and joinAll as templates over Entry. startThread needs no template, since it takes only the std::function and the shared std::atomic<bool> and returns a std::thread. It keeps the important ordering, job() first and finished->store (true) second, together with the comment that explains why a reaped thread has a short join.

The hook installation does not belong among those helpers, because it reads and writes shutdownHookInstalled, which is private. ServiceThreadsShutdownHook is already a friend of ServiceThreads, so a static member of that struct may touch the flag. The struct's destructor probably resets the same flag, so both sides of the flag's life then sit in one type. I call the member ensureInstalled and note that its caller must hold threads.lock, since it takes no lock itself. If it locked on its own, launch would try to take a non-recursive mutex twice.

The iterator walk can be a little simpler too. At present it computes next with std::next before the possible splice and assigns it back to the iterator at the end of the body. Writing current = it++ does the same job in one step: the iterator has already moved on when current is spliced away, so it still refers to an element of entries or to its end. Splicing keeps the relative order of the finished entries, because each one goes to done.end() as before.

Take a list with three entries, A finished, B still running and C finished. Under the present lines, the loop moves A and C into done, leaves B, appends the new entry D, and joins A and then C once the lock is gone. With takeFinished, the first step takes A, the second leaves B, and the third takes C, so done is again A, C and entries becomes B, D. If B and D are both still working, runningCount returns 2 in both versions.

The other case worth checking is the very first launch, with entries empty and shutdownHookInstalled false. Today the loop does nothing, the hook is created, the flag becomes true, one entry is added and the final loop has nothing to join. In the new form takeFinished returns an empty list, ensureInstalled creates the hook and sets the flag, and joinAll runs over nothing. On a second launch the flag is true, so ensureInstalled returns at once, just as the present condition skips its block.

The evaluation order in push_back deserves care. The elements of a braced initialiser are evaluated left to right, so request is moved first, finished is copied second and the thread starts last. I keep the call to startThread as the third element, so this sequence does not change. I also pass finished by copy there, because the entry and the running lambda must each hold a reference to the same atomic.

Failure behaviour also stays as it is. If the std::thread constructor throws while done already holds joinable threads, unwinding destroys them and the process terminates, today and afterwards. Changing that would be a change of behaviour with its own questions, such as whether to join before rethrowing, so I keep it out of a cleanup that promises identical results.

In stopAll only the last loop is replaced by joinAll (all). The cancelling loop before it, with its check for a null request, has a single use and reads well where it is, so I see no gain in moving it. All cancels still come before any join. In runningCount the lambda stays and merely asks !hasFinished (e), which gives the same count from the same load.

Callers notice nothing. The backend hands launch a moved request and a small lambda that runs its task, and the tests poll runningCount until it reaches 0 and call stopAll. The signatures and the meaning of all three functions are unchanged, so those uses compile and behave as before.

Existing tests that wait for runningCount to reach 0 cover the finished flag, but they cannot show whether finished entries are really taken out, because a finished entry is not counted either way. A sharper test would launch a trivial job with a CancellableRequest that the test also holds, wait until the count is 0, launch a second job, and then expect the first request's use_count to be 1. That holds today, since done is destroyed when launch returns, and it must hold afterwards. A second useful check is that a launch after stopAll still runs its job.

@@ -12,6 +12,58 @@
 
 namespace ZK
 {
+
+namespace
+{
+
+// The entry type is private to ServiceThreads, so the helpers that take entries deduce it.
+
+// True once the entry's job has returned; its thread then has no work left.
+template <typename Entry>
+bool hasFinished (const Entry& entry)
+{
+    return entry.finished->load();
+}
+
+// Moves the finished entries out of `entries` and returns them in the same order. The caller holds
+// the lock that guards `entries`.
+template <typename Entry>
+std::list<Entry> takeFinished (std::list<Entry>& entries)
+{
+    std::list<Entry> done;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        // Advanced before the splice, which takes the current element to the other list.
+        const auto current = it++;
+        // splice moves the entry, thread included, without copying.
+        if (hasFinished (*current))
+            done.splice (done.end(), entries, current);
+    }
+    return done;
+}
+
+// Waits for the thread of every entry. Call it without the lock, as a join may be slow.
+template <typename Entry>
+void joinAll (std::list<Entry>& entries)
+{
+    for (auto& entry : entries)
+        entry.thread.join();
+}
+
+// Runs `job` on a new thread, which sets `finished` at its end.
+std::thread startThread (std::function<void()> job, std::shared_ptr<std::atomic<bool>> finished)
+{
+    return std::thread (
+        [job = std::move (job), finished = std::move (finished)]
+        {
+            job();
+            // Set only after job returns, so a thread reaped by launch has no work left and its
+            // join is short.
+            finished->store (true);
+        });
+}
+
+} // namespace
 
 bool CancellableRequest::attach (juce::WebInputStream& s)
 {
@@ -75,6 +127,17 @@
 // Joins the service threads when JUCE shuts down (the last plug-in instance has gone).
 struct ServiceThreadsShutdownHook : public juce::DeletedAtShutdown
 {
+    // Creates the hook unless one is installed. The caller holds threads.lock.
+    static void ensureInstalled (ServiceThreads& threads)
+    {
+        if (threads.shutdownHookInstalled)
+            return;
+
+        // Owned by JUCE's DeletedAtShutdown list, which deletes it when JUCE shuts down.
+        new ServiceThreadsShutdownHook();
+        threads.shutdownHookInstalled = true;
+    }
+
     ~ServiceThreadsShutdownHook() override
     {
         auto& threads = ServiceThreads::instance();
@@ -104,36 +167,14 @@
     std::list<Entry> done;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        for (auto it = entries.begin(); it != entries.end();)
-        {
-            auto next = std::next (it);
-            // splice moves the entry, thread included, without copying. The joins happen after the
-            // lock is released, so a slow join never blocks other callers.
-            if (it->finished->load())
-                done.splice (done.end(), entries, it);
-            it = next;
-        }
-
-        if (!shutdownHookInstalled)
-        {
-            // Owned by JUCE's DeletedAtShutdown list, which deletes it when JUCE shuts down.
-            new ServiceThreadsShutdownHook();
-            shutdownHookInstalled = true;
-        }
+        done = takeFinished (entries);
+        ServiceThreadsShutdownHook::ensureInstalled (*this);
 
         auto finished = std::make_shared<std::atomic<bool>> (false);
-        entries.push_back ({std::move (request), finished,
-                            std::thread (
-                                [job = std::move (job), finished]
-                                {
-                                    job();
-                                    // Set only after job returns, so a thread reaped by launch has
-                                    // no work left and its join is short.
-                                    finished->store (true);
-                                })});
-    }
-    for (auto& entry : done)
-        entry.thread.join();
+        entries.push_back ({std::move (request), finished, startThread (std::move (job), finished)});
+    }
+    // Joined after the lock is released, so a slow join never blocks other callers.
+    joinAll (done);
 }
 
 void ServiceThreads::stopAll()
@@ -150,15 +191,14 @@
     for (auto& entry : all)
         if (entry.request != nullptr)
             entry.request->cancel();
-    for (auto& entry : all)
-        entry.thread.join();
+    joinAll (all);
 }
 
 int ServiceThreads::runningCount() const
 {
     const std::lock_guard<std::mutex> guard (lock);
     return static_cast<int> (
-        std::count_if (entries.begin(), entries.end(), [] (const Entry& e) { return !e.finished->load(); }));
+        std::count_if (entries.begin(), entries.end(), [] (const Entry& e) { return !hasFinished (e); }));
 }
 
 } // namespace ZK
